The refusal test for legacy preferences files has a row labelled as a property list that is no dictionary, but its contents are not a valid property list: swapping the tags leaves key elements inside an array. The importer may refuse it as damaged, so the shape of the top object goes untested. The row should be a well-formed array holding a real archive, and an XML file broken off partway should be a case of its own. Each row should also confirm that its contents read as the row claims, so no refusal passes for the wrong reason.

The row "a property list of no dictionary" is meant to show that a readable property list whose top object is an array is refused with NoWidgetsArchive. It gets its contents by calling xmlPreferences("x") and replacing the dict tags with array tags. That changes only the outer element. The two key elements that belonged to the dictionary stay where they were, and a property list allows key elements only inside a dict, so the result is not well formed.

Concretely, the present row yields an array element containing a key with TransferOldData, a false element, a key with widgets, and a data element with eA==, which is the base64 form of "x". EVPropertyList::fromData is documented to give nothing for bytes that are damaged anywhere. A strict reader would therefore reject this text before anyone looks at the kind of the top object. I infer that this is probably what happens, but the row is wrong either way, because its outcome does not tell me which reason applied.

There is a second flaw in the same row. The single byte "x" is not a keyed archive, so the importer has good cause to refuse the data even if the file's shape were acceptable. Two unrelated defects hide the one property that the row's name promises to test. The expected result is the same for every row, so the assertions on the result and the message cannot separate these causes.

The direct remedy is to build the array properly instead of deriving it from a dictionary by text replacement. I split the XML header and the plist wrapper out of xmlPreferences into xmlPropertyList, which takes the top element as its argument. xmlPreferences then passes its dict to that function and produces the same bytes as before, including the newline between the closing dict and plist tags. The array row passes an array with one data element containing a real archive from widgetsArchive, so the data itself is no longer a reason to refuse the file.

I considered keeping the replacement and also turning the key tags into string tags. That would give a well-formed array, but the contents would still depend on how xmlPreferences happens to spell its elements, and a later change there could quietly break the row again. Writing out the array makes the input readable where it is used, and the wrapper means the header is not duplicated.

Correct contents alone do not stop the same mistake from returning, so I also want each row to state how its bytes read. A small function, topObjectKind, passes the contents to EVPropertyList::fromData and answers "none", "dictionary", "array" or "other". A new topObject column holds the expected answer, and the test compares the two before it calls importIntoSettings. For the new array row the answer is "array". If someone breaks the XML again, the comparison fails with "none" instead of letting the refusal pass.

I use short byte strings for that column rather than the Kind enumeration. One reason is that "none" has no natural enumerator: Kind::Null is a real kind of object, and using it for unreadable input would blur two different things. The other is that a failed QCOMPARE on byte strings prints both values in words. The rows have to use QByteArrayLiteral, because a plain string literal streamed into a test row is stored as a QString and would not match the column's type.

The malformed input deserves a case too, but under an honest name. I add "an XML property list cut short", which takes a complete xmlPreferences document with a valid archive and keeps only the part before the closing dict tag. The archive's base64 text is entirely present, so a lenient reader could be tempted to return it. The documented rule that damage anywhere yields nothing means topObjectKind gives "none", and the import should give NoWidgetsArchive. This also preserves coverage of damaged XML, which the old row may have provided by accident.

The remaining rows keep their contents. The four made by binaryPreferences have a dictionary on top, so they expect "dictionary": their fault lies in the widgets entry, not in the list around it. The text "widgets = ();" is neither the binary nor the XML form and the empty file has no content, so both expect "none". The comment above the rows has to mention the cut-off file and the new column, otherwise it would describe an incomplete set.

What the test pins down is therefore two facts per row: how the bytes read, and that the import refuses them while the earlier value under EVLegacyWidgetsKey survives. The existing checks on the result, the message and the settings stay exactly as they are, and the new comparison comes in front of them. Because the file now calls EVPropertyList::fromData itself, I include store/EVPropertyList.h directly instead of relying on the writer's header to bring it in.

@@ -14,6 +14,7 @@
 #include "store/EVCoreDataDelegate.h"
 #include "store/EVKeyedArchiver.h"
 #include "store/EVLegacyPreferencesFile.h"
+#include "store/EVPropertyList.h"
 #include "store/EVWidgetConfig.h"
 #include "store/EVWidgetEntry.h"
 
@@ -51,16 +52,38 @@
     return EVBinaryPropertyListWriter::write(list);
 }
 
+// An XML property list with this element as its top object.
+QByteArray xmlPropertyList(const QByteArray &top)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n" +
+           top + "\n</plist>\n";
+}
+
 // Same content in XML form: TransferOldData false and the archive as base64 data under the widgets
 // key.
 QByteArray xmlPreferences(const QByteArray &archive)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>TransferOldData</key>\n\t<false/>\n"
-           "\t<key>widgets</key>\n\t<data>\n\t" +
-           archive.toBase64() + "\n\t</data>\n</dict>\n</plist>\n";
+    return xmlPropertyList("<dict>\n\t<key>TransferOldData</key>\n\t<false/>\n"
+                           "\t<key>widgets</key>\n\t<data>\n\t" +
+                           archive.toBase64() + "\n\t</data>\n</dict>");
+}
+
+// How these bytes read: "none" when they are no property list, otherwise the kind of the top
+// object as "dictionary", "array" or "other".
+QByteArray topObjectKind(const QByteArray &contents)
+{
+    const auto list = EVPropertyList::fromData(contents);
+    if (!list)
+        return "none";
+    const Object *top = list->top();
+    if (top && top->kind() == EVPropertyList::Kind::Dictionary)
+        return "dictionary";
+    if (top && top->kind() == EVPropertyList::Kind::Array)
+        return "array";
+    return "other";
 }
 
 } // namespace
@@ -145,28 +168,47 @@
 
     // Rows: no widgets key, widgets as a string rather than data, data that is no archive, an
     // archive whose root is a single string rather than a collection, text that is no property
-    // list, an XML property list whose top is an array, and an empty file.
+    // list, an XML property list that breaks off after its archive, an XML property list whose top
+    // is an array holding an archive, and an empty file. topObject is what topObjectKind gives for
+    // the contents.
     void refusesAFileWithoutAWidgetsArchive_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("topObject");
         QTest::newRow("no widgets key")
-            << binaryPreferences(QStringLiteral("other"), Object::data(widgetsArchive({})));
+            << binaryPreferences(QStringLiteral("other"), Object::data(widgetsArchive({})))
+            << QByteArrayLiteral("dictionary");
         QTest::newRow("widgets as text")
-            << binaryPreferences(EVLegacyWidgetsKey, Object::string(QStringLiteral("archive")));
+            << binaryPreferences(EVLegacyWidgetsKey, Object::string(QStringLiteral("archive")))
+            << QByteArrayLiteral("dictionary");
         QTest::newRow("widgets as bytes of no archive")
-            << binaryPreferences(EVLegacyWidgetsKey, Object::data("not an archive"));
-        QTest::newRow("widgets as an archive of no collection") << binaryPreferences(
-            EVLegacyWidgetsKey,
-            Object::data(EVKeyedArchiver::archivedDataWithRootObject(QStringLiteral("one"))));
-        QTest::newRow("not a property list") << QByteArrayLiteral("widgets = ();");
+            << binaryPreferences(EVLegacyWidgetsKey, Object::data("not an archive"))
+            << QByteArrayLiteral("dictionary");
+        QTest::newRow("widgets as an archive of no collection")
+            << binaryPreferences(
+                   EVLegacyWidgetsKey,
+                   Object::data(EVKeyedArchiver::archivedDataWithRootObject(QStringLiteral("one"))))
+            << QByteArrayLiteral("dictionary");
+        QTest::newRow("not a property list")
+            << QByteArrayLiteral("widgets = ();") << QByteArrayLiteral("none");
+        // Both XML rows hold a good archive, so only the form around it can be the reason.
+        const QByteArray archive = widgetsArchive(QStringLiteral("Launch"));
+        const QByteArray whole = xmlPreferences(archive);
+        QTest::newRow("an XML property list cut short")
+            << whole.left(whole.indexOf("</dict>")) << QByteArrayLiteral("none");
+        const QByteArray array =
+            "<array>\n\t<data>\n\t" + archive.toBase64() + "\n\t</data>\n</array>";
         QTest::newRow("a property list of no dictionary")
-            << xmlPreferences("x").replace("<dict>", "<array>").replace("</dict>", "</array>");
-        QTest::newRow("empty file") << QByteArray();
+            << xmlPropertyList(array) << QByteArrayLiteral("array");
+        QTest::newRow("empty file") << QByteArray() << QByteArrayLiteral("none");
     }
 
     void refusesAFileWithoutAWidgetsArchive()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, topObject);
+        // The refusal counts only when the contents are what the row says they are.
+        QCOMPARE(topObjectKind(contents), topObject);
         // A value already in the settings must survive every refusal unchanged.
         EVUserDefaults().setValue(EVLegacyWidgetsKey, QByteArrayLiteral("earlier"));
         const QString path = writeFile(contents);
